The tests of the general tank's dialog mostly stop once OK has stored a choice, or once OK has been refused. They should also cover what a dialog opened afterwards on the same tank shows: the kA choice, the height ratio, the heater and hot water modes, and the restriction to operating hours. Cancel should be shown to undo a changed kA choice and a changed hot water mode. A refused value should leave the tank's parameters unchanged and be correctable in the same dialog. Otherwise a setting could be stored correctly and shown wrongly the next time.

The weakness is in where these tests end. The kA case clicks button 1 of kaWerte, presses OK, checks that kAproVolumen is 1 and stops. The mode case ends the same way, with EntladungWW.Art at 1 and Nachheizung.Art at 3. Both prove the way from the controls into the tank. Neither proves the way back, which is what a planner meets when he opens the dialog a second time.

The two directions are separate work in the dialog: getdata takes the controls into the component, and setdata fills them from it. A slip in setdata, say an index that is off by one, would leave the stored byte correct and put the selector on the wrong button. The next OK could then store that wrong button, so a planner who only looks at the tank would change it. A check of the stored value alone does not notice this.

The height ratio is the case that already goes further. It shows the dialog again and finds 2.5 in AdvNhdurchd. That pattern is the right one, so I extend it to the other choices rather than invent something new. The sequence is always the same: press OK, confirm that the dialog has closed, and show a new one on the same tank. I put that into one fixture method, okUndNeuZeigen, beside zeigeDialog.

The closing check belongs inside that method. If OK were refused, the dialog would stay open and the tank would keep its old values, and the checks that follow would fail for a reason that is hard to read. With EXPECT_FALSE on isVisible in the helper, the refusal itself is reported first. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and would not end the test anyway.

An alternative would be to call setdata on the dialog that is still there. That is weaker: its widgets already stand where the test clicked them, so a setdata that forgot a control would still pass. A new dialog has no such memory, and what it shows can only come from the tank. The price is that a page pointer taken earlier is stale afterwards, so the kA case reads TSSpeicherbeladung again before it uses seite.

For kA the numbers are simple. Today the test clicks id 1, sees AdvNkAspez in place of AdvNKaFest, and ends with kAproVolumen at 1. After the change the reopened dialog must also report 1 from checkedId, with AdvNkAspez in view on the charging page and AdvNKaFest out of view. This pins the selector and the layout separately, because one could be right while the other is not.

I then click id 0 in that reopened dialog and expect the fixed value to come back into view. From there I cancel instead of pressing OK, and kAproVolumen must still be 1. Cancel is the more useful end here, since it shows that moving the selector back has no lasting effect. It also avoids relying on the default of the fixed kA value passing its limits at OK, which I would otherwise have to check first.

For the ratio, one more OK on the reopened dialog is worth having. The height is derived from the ratio, so an untouched 2.5 has to give 2.25 again with the diameter of 0.9. If the dialog fed a rounded display value back into the calculation, the height could creep with every opening. Checking Hoehe and the shown ratio after this second round states that repeated use is stable.

In the mode case the ids count from 0 and the modes from 1. Mode 3 of the heater must therefore come back as id 2, and mode 1 of hot water as id 0. Those are the values I expect from NHArten and WW.Arten after showing the dialog again. This is exactly where a missing subtraction in one direction would appear, while the stored modes 3 and 1 would still look right.

That case only moves hot water down to mode 1. I want the other direction as well, so a separate test starts at mode 1, where the middle connection and the changeover sensor are hidden, and clicks button 1. Art becomes 2 at once, and both controls appear. Since the click has already written to the tank, Cancel has to put 1 back, and a new dialog has to stand on id 0. The same click followed by OK must leave 2 in the tank and show id 1 with both controls.

The restriction to operating hours deserves its own test because its stored value is inverted: OhneBetriebszeiten says "without", while the box CBNHmitLZ says "with". With 0 stored the box must be ticked. Unticking it and pressing OK must store something other than 0, and the reopened dialog must show the box empty and no btnbetriebszeiten. Ticking it again has to bring the button back and store 0. I test for other than 0 instead of exactly 1, because the meaning is only yes or no.

I keep this apart from the test that edits the hours on a copy. That one installs its own opener for the schedule dialog, and the restriction needs none of it. The new test sets heater mode 1 for the same reason as the existing one, namely that its page offers restricted hours. Mixing both would make a failure harder to attribute and would tie a plain check box to the opener's set-up.

The out-of-range loop has the matching gap on the refusal side. For AdvNAnzahlspeicher with "21" it confirms today that the dialog stays open and that a message appeared, and then it cancels. It does not ask whether the refused OK had already written part of the data. A copy of the parameters taken after showing and compared with memcmp right after the refusal answers that, before Cancel could hide the damage by restoring the block.

The loop then puts back the text that the field showed at first and presses OK in the same dialog. It must close now, and a new dialog must show that same text. This proves that a refusal is not a dead end and that no state of it lingers. I take the text from the edit instead of writing a number, so the check depends neither on defaults nor on units. The four refused inputs and their present checks stay as they are, and each round still ends with a cancelled dialog.

@@ -96,6 +96,13 @@
     BindeDialog(*dialog, *speicher, 0);
     dialog->show();
   }
+  // OK, then a new dialog on the same tank: what it shows can come only from the tank, not from the
+  // widgets the test has clicked. Page pointers must be read again here too.
+  void okUndNeuZeigen() {
+    dialog->BtnOKClick();
+    EXPECT_FALSE(dialog->isVisible());
+    zeigeDialog();
+  }
   bool seiteSichtbar(QWidget* seite) const { return SeiteSichtbar(*dialog, seite); }
   bool sichtbar(QWidget* seite, QWidget* w) const { return AufSeiteSichtbar(*dialog, seite, w); }
   TSpeicher03Parameter& p() { return speicher->Parameter(); }
@@ -146,8 +153,19 @@
   dialog->kaWerte->button(1)->click();
   EXPECT_FALSE(dialog->Feld("AdvNKaFest")->isVisible());
   EXPECT_TRUE(dialog->Feld("AdvNkAspez")->isVisible());
-  dialog->BtnOKClick();
+  okUndNeuZeigen();
   // The button's id is the stored value: id 1 becomes kAproVolumen 1 at OK.
+  EXPECT_EQ(p().Beladung.WT.kAproVolumen, 1);
+  // The new dialog stands on the stored choice, with the specific value in view.
+  seite = dialog->TSSpeicherbeladung;
+  EXPECT_EQ(dialog->kaWerte->checkedId(), 1);
+  EXPECT_FALSE(sichtbar(seite, dialog->Feld("AdvNKaFest")));
+  EXPECT_TRUE(sichtbar(seite, dialog->Feld("AdvNkAspez")));
+  // Back to the fixed value on the page, but Cancel keeps the stored choice.
+  dialog->kaWerte->button(0)->click();
+  EXPECT_TRUE(sichtbar(seite, dialog->Feld("AdvNKaFest")));
+  EXPECT_FALSE(sichtbar(seite, dialog->Feld("AdvNkAspez")));
+  dialog->BtnAbbruchClick();
   EXPECT_EQ(p().Beladung.WT.kAproVolumen, 1);
 }
 
@@ -163,6 +181,11 @@
   EXPECT_DOUBLE_EQ(p().Speicherdaten.Hoehe, 2.25);
   EXPECT_EQ(double{p().Speicherdaten.Durchmesser}, 0.9);
   zeigeDialog();
+  EXPECT_EQ(dialog->Feld("AdvNhdurchd")->GetWert(), 2.5);
+  // OK on the ratio as shown derives the same height again: it does not creep from one opening to
+  // the next.
+  okUndNeuZeigen();
+  EXPECT_DOUBLE_EQ(p().Speicherdaten.Hoehe, 2.25);
   EXPECT_EQ(dialog->Feld("AdvNhdurchd")->GetWert(), 2.5);
 }
 
@@ -195,6 +218,36 @@
   dialog->BtnOKClick();
   EXPECT_EQ(p().EntladungWW.Art, 1);
   EXPECT_EQ(p().Nachheizung.Art, 3);
+  // Shown again, both selectors stand on the stored modes.
+  zeigeDialog();
+  EXPECT_EQ(dialog->NHArten->checkedId(), 2);
+  EXPECT_EQ(dialog->WW.Arten->checkedId(), 0);
+}
+
+// From mode 1 to mode 2, which brings the middle connection and the changeover sensor into view.
+// The click writes the mode to the tank, so Cancel has to take it back.
+TEST_F(Speicher03DlgTest, TheHotWaterModeIsUndoneByCancelAndShownAgainAfterOK) {
+  p().EntladungWW.Art = 1;
+  zeigeDialog();
+  EXPECT_EQ(dialog->WW.Arten->checkedId(), 0);
+  EXPECT_FALSE(sichtbar(dialog->TSentWW, dialog->WW.Mitte));
+  EXPECT_FALSE(sichtbar(dialog->TSentWW, dialog->WW.Umschaltfuehler));
+  dialog->WW.Arten->button(1)->click();
+  EXPECT_EQ(p().EntladungWW.Art, 2);
+  EXPECT_TRUE(sichtbar(dialog->TSentWW, dialog->WW.Mitte));
+  EXPECT_TRUE(sichtbar(dialog->TSentWW, dialog->WW.Umschaltfuehler));
+  dialog->BtnAbbruchClick();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(p().EntladungWW.Art, 1);
+
+  zeigeDialog();
+  EXPECT_EQ(dialog->WW.Arten->checkedId(), 0);
+  dialog->WW.Arten->button(1)->click();
+  okUndNeuZeigen();
+  EXPECT_EQ(p().EntladungWW.Art, 2);
+  EXPECT_EQ(dialog->WW.Arten->checkedId(), 1);
+  EXPECT_TRUE(sichtbar(dialog->TSentWW, dialog->WW.Mitte));
+  EXPECT_TRUE(sichtbar(dialog->TSentWW, dialog->WW.Umschaltfuehler));
 }
 
 // The type of the owner, not of the tank, brings the restriction: four pages go and three fields
@@ -234,6 +287,27 @@
   EXPECT_FALSE(dialog->chbWWBypass->isEnabled());
   for (const char* name : {"AdvNWWDTFPOFSO", "AdvNentWWDeltaTein", "AdvNEntWWDeltaTaus"})
     EXPECT_FALSE(sichtbar(seite, dialog->Feld(name))) << name;
+}
+
+// The box says "with" and the stored value "without" restricted hours, so the two are opposites.
+TEST_F(Speicher03DlgTest, TheRestrictionToOperatingHoursIsStoredAndShownAgain) {
+  p().Nachheizung.Art = 1;  // the mode whose page offers restricted hours
+  p().Nachheizung.OhneBetriebszeiten = 0;
+  zeigeDialog();
+  EXPECT_TRUE(dialog->CBNHmitLZ->isChecked());
+  dialog->CBNHmitLZ->click();
+  okUndNeuZeigen();
+  EXPECT_TRUE(p().Nachheizung.OhneBetriebszeiten != 0);
+  EXPECT_FALSE(dialog->CBNHmitLZ->isChecked());
+  EXPECT_FALSE(sichtbar(dialog->TSNachheizung, dialog->btnbetriebszeiten));
+
+  // Ticked again, the button is back at once and after OK.
+  dialog->CBNHmitLZ->click();
+  EXPECT_TRUE(sichtbar(dialog->TSNachheizung, dialog->btnbetriebszeiten));
+  okUndNeuZeigen();
+  EXPECT_TRUE(p().Nachheizung.OhneBetriebszeiten == 0);
+  EXPECT_TRUE(dialog->CBNHmitLZ->isChecked());
+  EXPECT_TRUE(sichtbar(dialog->TSNachheizung, dialog->btnbetriebszeiten));
 }
 
 TEST_F(Speicher03DlgTest, TheOperatingHoursAreEditedOnACopy) {
@@ -275,12 +349,20 @@
                                    std::pair{"AdvNAnzahlspeicher", "21"}, std::pair{"AdvNHBelunten", "120"}}) {
     SCOPED_TRACE(name);
     zeigeDialog();
+    const TSpeicher03Parameter vorher = p();
+    const QString gezeigt = dialog->Feld(name)->Edit().text();
     dialog->Feld(name)->Edit().setText(text);
     // Emptied just before OK, so that a message found afterwards comes from the refusal.
     meldungen.Meldungen.clear();
     dialog->BtnOKClick();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(meldungen.Meldungen.empty());
+    // Compared before Cancel could restore anything: the refused OK itself has written nothing.
+    EXPECT_EQ(std::memcmp(&vorher, &p(), sizeof vorher), 0);
+    // With the first text back, the same dialog goes through.
+    dialog->Feld(name)->Edit().setText(gezeigt);
+    okUndNeuZeigen();
+    EXPECT_EQ(dialog->Feld(name)->Edit().text().toStdString(), gezeigt.toStdString());
     dialog->BtnAbbruchClick();
   }
 }
